When a key file cannot be written completely, for example because the disk fills up, Write_Key_File returns false, but only after generating every remaining bone and key for nothing. It also leaves the truncated file at the requested path, where a later step can mistake it for a real benchmark input. A failed write should end the generation at once, and an incomplete regular file should not stay behind, also when the failure only shows on closing. A path that cannot be opened stays untouched, and files that are written successfully keep exactly the same bytes.

Write_Key_File reports a failed write correctly today, but it handles the failure badly in two ways. Each result is combined into written with "&& written" after the call, so one failure makes the final result false, yet the loops over bones and keys run on to the end. The function then closes the file and returns, and whatever reached the disk stays at path.

The first problem is wasted work, and its cost grows with the shape. With 100 bones and 120 keys the file has 2 opening lines, 122 lines per bone and 2 closing lines, which makes 12204 lines. If the second Put fails, the present code still formats the other 12202 lines, including the sines in every key and, in the quaternion format, the square roots, and offers each one to fwrite. None of that can turn the result back to true, because written stays false once it is false.

The second problem matters more, because it outlives the call. A truncated key file is ordinary text that starts correctly: it has the header line, the duration line and some bones. It may announce 120 keys for a bone and stop after 50, and it probably lacks the closing "End of keys" record. Only the return value says that the file is bad, and that value is gone as soon as the program ends.

Carrying on after a failure can even make the damage harder to see. If space becomes free while the loops are still running, later writes may succeed again. The file can then have a gap in the middle and a proper closing record at the end. Stopping at the first failed line rules that out, because nothing further is generated after the gap.

The callers give me room to change this. The benchmark programs test the result and call Fail with a message when it is false, so they want a yes or no and have no use for a partial file. One of them writes several key files into one folder, where a stray truncated file is probably the most confusing. The signature and the meaning of the return value stay as they are.

For the early stop I want plain returns instead of an accumulated flag. Checking written in both loop conditions would also work, but then the duration line, the bone record and the closing record would each need the same check, and one is easily forgotten. If the generation lives in its own function, Write_Contents, each failed Put can simply return false, and the closing and the cleanup remain in one place in Write_Key_File.

Write_Bone needs the same treatment, because it writes two lines. Today it keeps the result of the name line, writes the key count regardless, and joins the two results. I make it return as soon as the name line fails. Otherwise a bone record would still try one more line after the failure, which contradicts the rule that the rest of the function follows.

The cleanup has to come after fclose, for two reasons. Lines are buffered, so a write error may only appear when the last buffer is flushed, and fclose is what reports it. In addition, some systems refuse to remove a file that is still open. So I release the unique_ptr, close the file, combine the close result with the result of the generation, and remove the file only if that combined value is false.

A small shape shows why the close result matters. With one bone and one key there are 7 lines, a few hundred bytes, which probably all fit in the stdio buffer. On a full disk every Put then returns true and only fclose fails. The present code returns false and leaves an empty or partial file at path. The new code also returns false, but it removes that file first.

An example with an earlier failure is one bone with three keys, which gives 9 lines. Suppose the third Put fails, the one for the bone name. The present code still writes the key count, three key lines and the two closing lines, so it makes 6 more Put calls before it returns false. The new code returns from Write_Bone immediately, makes no further Put call, closes the file, removes it and returns false.

I remove only regular files. The path could name a device or a pipe, and a benchmark run with enough rights should not delete a device node because it refused some bytes. std::filesystem::is_regular_file answers that question, and the error_code overloads keep both calls from throwing on file system errors. If the removal itself fails, I ignore it: the caller already gets false, and the bool has no room for a second reason.

When fopen fails, the function returns before any of this, so a file that exists but cannot be opened for writing is left alone. When fopen succeeds, the "wb" mode has already emptied any earlier file, so removing the remains destroys no old content. Writing to a temporary name and renaming it at the end would preserve the earlier file, but that is a different promise and more machinery than generated benchmark input needs.

The successful case must not change by a single byte. The text, the digit counts, the seed and the order of the calls all stay: the bone record is still written before the BoneMotion is constructed, and the keys still follow in the same order. The random generator is therefore drawn from in the same sequence, and a shape that could be written before gives the same file afterwards.

A test should pin down three things. A normal shape should produce bytes identical to those from before, ending with the zero-key record. A path in a folder that does not exist should give false and create nothing. On a small file system that fills up, a large shape should give false and leave no file at path, and a tiny shape should do the same to cover the failure that only fclose reports. The last two need a special setup, so they are probably manual checks.

@@ -4,13 +4,17 @@
  * Each bone's motion is a set of sine channels drawn from a seeded splitmix64 generator, so the
  * same shape always gives the same bytes. Line gathers one text line at a time in a fixed buffer,
  * formats numbers with to_chars, and writes the line out with its newline.
+ * The first line that cannot be written ends the generation, and the incomplete file is removed
+ * again, so that no later step takes a truncated file for a benchmark input.
  */
 #include "key_generator.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -107,28 +111,35 @@
     line.Text("Bone name: \"");
     line.Text(name);
     line.Text("\";");
-    // Writes two lines, the quoted name and then the key count.
-    bool written = line.Put(file);
+    // Writes two lines, the quoted name and then the key count; the count only if the name went out.
+    if (!line.Put(file)) return false;
     char count[16];
     std::snprintf(count, sizeof count, "%d", keys);
     line.Text(count);
-    return line.Put(file) && written;
+    return line.Put(file);
 }
 
-} // namespace
+// Removes a file that could not be written completely. Only a regular file goes: a device or a
+// pipe that refused the bytes stays where it is. A failure to remove is ignored, because the
+// caller is told of the failed write anyway.
+void Remove_Incomplete(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        std::filesystem::remove(path, error);
+}
 
-bool Write_Key_File(const std::string& path, const KeyFileShape& shape) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) return false;
+// Writes all lines of the key file. Returns false at the first line that cannot be written and
+// generates nothing after it, since no later line could make the file complete.
+bool Write_Contents(std::FILE* file, const KeyFileShape& shape) {
     const double fps = 30;
     Line line;
     line.Text(shape.Format == KeyFormat::Quaternion
                   ? "Rotations as Quaternions: time, position x y z, rotation w x y z, scale"
                   : "Rotations as Euler angles: time, position x y z, angles x y z, scale");
-    bool written = line.Put(file.get());
+    if (!line.Put(file)) return false;
     // With 120 keys this is 119 / 30, written to 6 digits as 3.96667, the same as key 119's time.
     line.Number((shape.Keys - 1) / fps, 6); // as the last key's time is written: no key after the end
-    written = line.Put(file.get()) && written;
+    if (!line.Put(file)) return false;
     // The seed depends only on the bone count, so shapes with equal Bones share their motion
     // whatever their Keys or Format.
     Random random{0x5eed0000u + static_cast<std::uint64_t>(shape.Bones)};
@@ -138,17 +149,27 @@
             std::snprintf(name, sizeof name, "NPC Root [Root]");
         else
             std::snprintf(name, sizeof name, "NPC Bone %03d", b);
-        // Each write is folded in with "&& written" after the call, so a failed write doesn't skip
-        // the rest but still makes the result false.
-        written = Write_Bone(file.get(), line, name, shape.Keys) && written;
+        if (!Write_Bone(file, line, name, shape.Keys)) return false;
         const BoneMotion motion(random);
         for (std::int32_t k = 0; k < shape.Keys; ++k) {
             motion.Key(line, k / fps, shape.Format);
-            written = line.Put(file.get()) && written;
+            if (!line.Put(file)) return false;
         }
     }
     // This zero-key record closes the list of bones.
-    written = Write_Bone(file.get(), line, "End of keys", 0) && written;
+    return Write_Bone(file, line, "End of keys", 0);
+}
+
+} // namespace
+
+bool Write_Key_File(const std::string& path, const KeyFileShape& shape) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    // Nothing was opened, so there is nothing to remove either.
+    if (!file) return false;
+    bool complete = Write_Contents(file.get(), shape);
     // Releasing before fclose lets its result count, for a failed flush of buffered lines too.
-    return std::fclose(file.release()) == 0 && written;
+    complete = std::fclose(file.release()) == 0 && complete;
+    // Only after closing: some systems refuse to remove an open file.
+    if (!complete) Remove_Incomplete(path);
+    return complete;
 }
